The download receiver recognises "UPLOAD DONE" and the start command in two unrelated ways, with the start command's length and layout worked out by hand. That makes the rules hard to check and another command awkward to add. It also has a side effect: the address from the last start command is lost as soon as a legible CR arrives that does not complete a command, even if that CR is ordinary frame data.

Describe the commands in one place and recognise them the same way. The restart address should stay readable until another start command replaces it. Which input counts as a command must not change.

The receiver has two recognisers for two commands. `isUploadDone` compares the whole buffer with `kUploadDone`, and `feed()` calls it after any byte as long as the buffer is legible. `startCommandAddress` is called only at a CR. It checks the size, the leading `<`, the tail in `kRestart` and then the four digits, and it returns the address as a string. An empty string means that there is no command, so one return value carries both the answer and the data.

That double role causes a real fault. `feed()` assigns the result of `startCommandAddress` straight to `restartAddress_` and only then tests whether it is empty. Any legible CR that reaches this line without completing a start command therefore overwrites the stored address with an empty string. The comment there already says that a CR among a frame's data bytes is expected, so this happens on ordinary input and not only on malformed input.

Take the start command for address 0012. The buffer holds 41 bytes ending in CR, `startCommandAddress` returns "0012", and `feed()` reports `Event::Restart`. Now the first frame arrives, and its thirtieth byte is 0x0D. The buffer holds 30 bytes, the size test fails, and `restartAddress_` becomes "". `feed()` returns `Event::None` for that byte, so nothing tells the caller that `restartAddress()` has changed.

The unit model probably reads the address as soon as it gets the `Restart` event, in which case it does not notice today. Still, the accessor returns a reference to the member, so a caller that keeps the reference or asks again later gets an empty string, depending on which bytes the firmware image contains. I want the address to change only when a new start command arrives.

The smallest cure is a local variable in `feed()` that is copied to the member when it is not empty. That fixes the lost address but leaves the two recognisers, the sum 1 + 4 + 36 in a comment and the iterator offsets that depend on it. Both commands have fixed lengths and differ only in that one contains digits. I prefer to express that directly as a pattern for each command, in which `#` stands for one decimal digit and any other character stands for itself. Neither command contains a literal `#`, so the marker is unambiguous.

A table, `kCommands`, then pairs each pattern with the event it yields. The start command becomes one readable string, with `<####` in front of the text that `kRestart` holds now. The position and length of the address follow from the first and last `#` in that string, which gives offset 1 and length 4. These are the values used by hand today, but now they cannot drift away from the text. Another fixed-length command without data of its own would need only a new pattern and its event in the table.

A general parser or `std::regex` would be too much for this. The input comes byte by byte, the commands have no optional parts, and a comparison over the whole buffer is enough. I also do not want to search for a command at the end of a longer buffer. Frame data may legitimately contain the same text, and a suffix match could cut such a frame short. The match must keep covering the whole buffer from its first byte.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the separate size tests are no longer needed and no iterator can run past the buffer. The predicate accepts the bytes '0' to '9' at a `#` and requires equality elsewhere. A start command addressed to 00A2 has the right length but fails at the letter, just as the `all_of` test rejects it now.

Looking for both commands only at a CR does not narrow what is accepted, because `kUploadDone` ends in CR as well. "UPLOAD DONE" without the CR yields no command today and yields none afterwards. This does make the final CR a condition on each pattern, so I state it in a `static_assert`. The same assertion requires a pattern to be shorter than `kFrameSize`, because `feed()` treats 134 bytes as a frame. A future table entry that breaks either rule then fails at compile time instead of never matching properly.

In `feed()` the order matters. The address has to be taken from the buffer before `clear()` empties it, and only when the command is `Event::Restart`. In the example above, the CR at byte 30 now gives `Event::None` from `commandIn`, `restartAddress_` is not touched, and `restartAddress()` still returns "0012". The byte stays in the buffer as data, as before. A second start command for 0047 replaces the value with "0047".

`clear()` needs no change in behaviour, but it deserves a comment. It resets the buffer, the legibility and the flushing flag, and leaves the address alone. Someone tidying up could easily add the address to that list, and then each `Restart` would reach the caller with an empty string, since `feed()` clears before it returns. The legibility condition also stays in front of the match, so a command with an illegible byte is still not recognised.

A test should send a start command, check for `Restart` and "0012", then feed a partial frame containing a CR and check that the address is still "0012". It should do the same with "UPLOAD DONE" and its CR, and then with a second start command that must replace the address. Near misses are worth pinning down too: a letter among the address digits, an illegible byte within a command, and a command preceded by one stray byte. None of these may yield a command event.

@@ -1,41 +1,64 @@
 /*
  * Sorts the download's input into frames and two commands. feed() collects bytes in one buffer and
  * reports what it completes; advance() turns silence after a partial or refused frame into a
- * Resend. The caller passes the time to both and can sleep until deadline().
+ * Resend. The caller passes the time to both and can sleep until deadline(). kCommands lists the
+ * commands with the event that each one yields.
  */
 #include "download_receiver.h"
 
 #include "download_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sim {
 
 namespace {
 
+// In a pattern '#' stands for one digit of an address, every other character for itself.
 constexpr std::string_view kUploadDone = "UPLOAD DONE\r";
-// After "<" and the four digits of an address.
-constexpr std::string_view kRestart = "/CCC=ENTER FLASH DOWNLOAD PROCEDURE\r";
-constexpr std::size_t kAddressLength = 4;
+constexpr std::string_view kRestart = "<####/CCC=ENTER FLASH DOWNLOAD PROCEDURE\r";
+constexpr std::size_t kAddressStart = kRestart.find('#');
+constexpr std::size_t kAddressLength = kRestart.rfind('#') + 1 - kAddressStart;
 
-bool isUploadDone(const std::vector<std::uint8_t>& buffer) {
-    return buffer.size() == kUploadDone.size() &&
-           std::equal(buffer.begin(), buffer.end(), kUploadDone.begin());
+struct Command {
+    std::string_view pattern;
+    DownloadReceiver::Event event;
+};
+
+constexpr std::array<Command, 2> kCommands{{
+    {kUploadDone, DownloadReceiver::Event::UploadDone},
+    {kRestart, DownloadReceiver::Event::Restart},
+}};
+
+// feed() looks for a command only at a CR and takes kFrameSize bytes for a frame.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Command& command) {
+    return command.pattern.ends_with('\r') && command.pattern.size() < kFrameSize;
+}));
+
+bool matches(const std::vector<std::uint8_t>& buffer, std::string_view pattern) {
+    // Given both ends of both ranges, std::equal is false when the lengths differ.
+    return std::equal(buffer.begin(), buffer.end(), pattern.begin(), pattern.end(),
+                      [](std::uint8_t byte, char expected) {
+                          return expected == '#' ? byte >= '0' && byte <= '9' : byte == expected;
+                      });
 }
 
-// The address of a whole start command, empty when the buffer holds none.
-std::string startCommandAddress(const std::vector<std::uint8_t>& buffer) {
-    // The size test, 1 + 4 + 36 = 41 bytes, comes first so that the iterators below stay within
-    // the buffer.
-    if (buffer.size() != 1 + kAddressLength + kRestart.size() || buffer.front() != '<' ||
-        !std::equal(kRestart.begin(), kRestart.end(), buffer.begin() + 1 + kAddressLength)) {
-        return {};
+// The event of the command that makes up the whole buffer, None when it holds no command.
+DownloadReceiver::Event commandIn(const std::vector<std::uint8_t>& buffer) {
+    for (const Command& command : kCommands) {
+        if (matches(buffer, command.pattern)) {
+            return command.event;
+        }
     }
-    const std::string address(buffer.begin() + 1, buffer.begin() + 1 + kAddressLength);
-    const bool digits =
-        std::all_of(address.begin(), address.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? address : std::string();
+    return DownloadReceiver::Event::None;
+}
+
+// The address in a buffer that matches kRestart.
+std::string addressIn(const std::vector<std::uint8_t>& buffer) {
+    const auto first = buffer.begin() + kAddressStart;
+    return std::string(first, first + kAddressLength);
 }
 
 } // namespace
@@ -49,16 +72,16 @@
     }
     buffer_.push_back(byte);
     bufferLegible_ = bufferLegible_ && legible;
-    if (bufferLegible_ && isUploadDone(buffer_)) {
-        clear();
-        return Event::UploadDone;
-    }
-    // A CR among a frame's data bytes fails the match and stays in the buffer as data.
+    // Every command ends in CR. A CR among a frame's data bytes fails the match and stays in the
+    // buffer as data.
     if (bufferLegible_ && byte == '\r') {
-        restartAddress_ = startCommandAddress(buffer_);
-        if (!restartAddress_.empty()) {
+        const Event command = commandIn(buffer_);
+        if (command == Event::Restart) {
+            restartAddress_ = addressIn(buffer_);
+        }
+        if (command != Event::None) {
             clear();
-            return Event::Restart;
+            return command;
         }
     }
     if (buffer_.size() < kFrameSize) {
@@ -97,6 +120,8 @@
 }
 
 void DownloadReceiver::clear() {
+    // restartAddress_ stays: feed() clears before the caller can read it, and it holds until the
+    // next start command.
     buffer_.clear();
     bufferLegible_ = true;
     flushing_ = false;
